The driver end-to-end tests hold two copies of the start-up sequence and of the transmit handshake, one in each fixture. The copies already differ: a wrong transmit flag stops the exchange in one and lets it go on in the other. Both suites should share one start-up and one handshake that stops at a wrong flag, so that a protocol change needs fixing once. Suite and test names stay.

DriverOnSim and OlderModels each carry their own start-up and their own Transmit. The start-up is the same in both: start the simulator, start the driver, wait until it serves, create the TestBridge, open it and register it. DriverOnSim then also writes bInterface from its parameter. The two Transmit bodies go through the same flags and bytes, but DriverOnSim checks bTransmitFlags with EXPECT_EQ, while OlderModels uses ASSERT_EQ. Nothing in the handshake explains that difference, so I take it for drift between two copies.

I move the common part into one base fixture, DriverFixture, which derives from ::testing::Test and owns world_, bridge_, Start, Transmit and SimTraced. OlderModels becomes an empty class on top of it. DriverOnSim derives from it and from ::testing::WithParamInterface<ModelCase>, which is the combination that TestWithParam provides, so GetParam and the instantiation keep working. Free functions would also remove the copies, but they would need the world and the bridge passed at every call, and the fixtures would still declare the same two members. Deriving OlderModels from DriverOnSim would be wrong, because its tests have no parameter for GetParam to return.

The bInterface write must stay out of Start. OlderModels does not write that field today, and moving the write into the shared function would change what its tests exercise. It therefore remains in DriverOnSim::SetUp, after Start. The nesting brings one trap: a failing ASSERT inside Start returns from Start only. If the driver never serves, bridge_ is still null, and SetUp would go on to dereference it in bridge_->Block(). I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops there just as it does now with the checks inline.

For Transmit I keep the stricter form. Take the chunk 04 66 with checksum 6A. In a good run both versions write kTxStarted with 6A, send the two bytes, see kTxChecksumMatched, send 00, see kTxReady and clear the flags, so the result is the same before and after. Now suppose the first notification carries kTxReady instead. Today DriverOnSim records the failure and still sends 00, then waits for another notification, which can add a second, misleading failure. OlderModels leaves Transmit at once. With the shared version both leave at the first wrong flag. The test fails in either case, and no check becomes weaker. The return still ends only Transmit and not the test body, so a second Transmit call in the same test runs as it does today.

No new test is needed, since the existing cases already go through both shared functions. What they should keep pinning down is the order of bytes in the trace for A1 On in the parameterised suite, and the long messages in OlderModels. The suite names DriverOnSim and OlderModels stay as they are, so any test filter that uses them still matches.

@@ -23,18 +23,16 @@
   const char* timeRequestByte;
 };
 
-class DriverOnSim : public ::testing::TestWithParam<ModelCase> {
+// The simulator and the driver for one model, and the registered test client.
+class DriverFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(world_.StartSim(GetParam().name));
+  void Start(const char* model) {
+    ASSERT_TRUE(world_.StartSim(model));
     world_.StartDriver();
     ASSERT_TRUE(world_.WaitServing()) << world_.DriverErr();
     bridge_ = std::make_unique<TestBridge>(world_.RunDir());
     ASSERT_TRUE(bridge_->Open());
     ASSERT_TRUE(bridge_->Register());
-    auto d = bridge_->Block();
-    d.bInterface = GetParam().model;
-    ASSERT_TRUE(bridge_->Write(d));
   }
 
   // One chunk as the bridge sends it: flags 1 with the checksum, the bytes,
@@ -44,11 +42,11 @@
     ASSERT_TRUE(bridge_->Send(chunk));
     auto d = bridge_->Notified();
     ASSERT_TRUE(d) << world_.DriverTrace();
-    EXPECT_EQ(d->bTransmitFlags, hestara::kTxChecksumMatched);
+    ASSERT_EQ(d->bTransmitFlags, hestara::kTxChecksumMatched);
     ASSERT_TRUE(bridge_->Send({0x00}));
     d = bridge_->Notified();
     ASSERT_TRUE(d) << world_.DriverTrace();
-    EXPECT_EQ(d->bTransmitFlags, hestara::kTxReady);
+    ASSERT_EQ(d->bTransmitFlags, hestara::kTxReady);
     ASSERT_TRUE(bridge_->Flags(0, 0));
   }
 
@@ -62,6 +60,16 @@
 
   DriverWorld world_;
   std::unique_ptr<TestBridge> bridge_;
+};
+
+class DriverOnSim : public DriverFixture, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().name));
+    auto d = bridge_->Block();
+    d.bInterface = GetParam().model;
+    ASSERT_TRUE(bridge_->Write(d));
+  }
 };
 
 TEST_P(DriverOnSim, A1OnGoesOutThroughTheChecksumAndReadyFlags) {
@@ -135,31 +143,7 @@
 
 namespace {
 
-class OlderModels : public ::testing::Test {
- protected:
-  void Start(const char* model) {
-    ASSERT_TRUE(world_.StartSim(model));
-    world_.StartDriver();
-    ASSERT_TRUE(world_.WaitServing()) << world_.DriverErr();
-    bridge_ = std::make_unique<TestBridge>(world_.RunDir());
-    ASSERT_TRUE(bridge_->Open());
-    ASSERT_TRUE(bridge_->Register());
-  }
-  void Transmit(const Bytes& chunk, std::uint8_t checksum) {
-    ASSERT_TRUE(bridge_->Flags(hestara::kTxStarted, 0, checksum));
-    ASSERT_TRUE(bridge_->Send(chunk));
-    auto d = bridge_->Notified();
-    ASSERT_TRUE(d) << world_.DriverTrace();
-    ASSERT_EQ(d->bTransmitFlags, hestara::kTxChecksumMatched);
-    ASSERT_TRUE(bridge_->Send({0x00}));
-    d = bridge_->Notified();
-    ASSERT_TRUE(d) << world_.DriverTrace();
-    ASSERT_EQ(d->bTransmitFlags, hestara::kTxReady);
-    ASSERT_TRUE(bridge_->Flags(0, 0));
-  }
-  DriverWorld world_;
-  std::unique_ptr<TestBridge> bridge_;
-};
+class OlderModels : public DriverFixture {};
 
 TEST_F(OlderModels, TheRp20tClockMessageOfEightBytesGoesThrough) {
   Start("RP20T");
